The row splitter's tests of claimed rows never have a share function that asks its band to stop. The one that records the shares always returns true, so only the stop event can end a band early in them. A task's worker may end its band that way too, and the contract promises a result of 0 for it. Please cover a refused share, both in a band set up by hand and in a run on one and on three workers. The tests should pin the result, the shares taken and the percent of the band that refused.

ParallelBlock::ForClaimedRows has two ways to end a band before the rows run out. After each share it tests the stop event, and it also ends the band when the share function returns false. In RecordShares the share function locks the mutex, records the share, sets the stop event if pStopInShare is given, and then returns true unconditionally. The second way out is therefore never taken by a test that goes through RecordShares, and a change that ignored the share function's answer would pass there unnoticed.

The two exits differ in more than their cause. On a stop event the percent is stored before the event is tested, so the finished share counts. On a refusal ForClaimedRows returns before it stores the percent, so the refused share does not count. The refusal also concerns one band only: the other bands of the run see no event and keep claiming from the shared counter. Both differences follow from the header, and both are worth pinning.

I let SShares carry the first row of the share to refuse, in a field nRefusedRow whose default is -1. The share function then returns nFirst != nRefusedRow. No share starts at row -1, so a test that leaves the field alone still gets true for each share. A separate worker function that refuses would repeat the locking and recording for the sake of one return value, and SShares already holds optional behaviour of this kind in pOthersDone and pStopInShare. I choose a row rather than a band index because any band may claim any share, and a chosen band might find no row left and never refuse at all.

The share is recorded before it is refused, which keeps the refused share in the list. That matters for the checks, because the refused rows have been claimed and nobody claims them again. The comment on percents says that each value is taken once the band found no row left. That no longer holds for a band that refuses, so it should say that the band took no further share.

The band set up by hand gives exact values. With rows 5 to 40 and 16 rows per share, RecordShares as it stands takes 5 to 21, 21 to 37 and 37 to 40, returns 1 and leaves the percent at 100. With nRefusedRow at 21 it takes the first two shares and returns 0. The percent stays at that of the first share, (21 - 5) * 100 / 35, which is 45 in integer arithmetic. If the percent were stored for the refused share too, it would be 91, so the check tells the two apart.

For the run I use 200 rows in shares of 8 and refuse the share at row 0. With one worker the only band ends there, so the recorded shares cover rows 0 to 8 and nothing else. With three workers the other two bands take the rest, and the 25 shares cover the 200 rows without a gap. The result is 0 in both cases, because RunParallel passes on the result of the last band that did not return 1, and only one band refuses.

Scheduling must not decide whether the test passes, and row 0 is what ensures that. Whichever band claims row 0 makes the first claim of the whole run, so it has no earlier share and its percent is still 0. I look that band up from the recorded shares instead of assuming band 0, and check that it appears exactly once. With a later row, the refusing band's earlier shares and its percent would depend on timing.

These cases need no stop event and no CTaskProgress, which shows that the refusal alone ends the band. ExpectWholeShares already checks that shares follow each other, and it sorts its own copy, so the run test sorts s.shares itself before reading the first entry. The algorithms involved come from the standard header that the tests already use for std::sort.

@@ -167,12 +167,15 @@
 struct SShares {
     std::mutex mutex;
     std::vector<std::array<int32_t, 3>> shares;
-    // Per band, its percent once it found no row left.
+    // Per band, its percent once it took no further share.
     std::array<int32_t, kMaxParallelBands> percents {};
     // When set, band 0 is held up until the others have run out of rows.
     std::latch* pOthersDone = nullptr;
     // When set, the stop event is set in the first share.
     CEventReset* pStopInShare = nullptr;
+    // The share that starts at this row is recorded, then refused: its band
+    // must stop. -1: none is.
+    int32_t nRefusedRow = -1;
 };
 
 // Claims shares of nValue rows and records them.
@@ -186,7 +189,7 @@
         s.shares.push_back({ nFirst, nEnd, pBlock->nIndex });
         if (s.pStopInShare != nullptr)
             s.pStopInShare->SetEvent();
-        return true;
+        return nFirst != s.nRefusedRow;
     });
     s.percents[static_cast<size_t>(pBlock->nIndex)] = pBlock->nPercent.load();
     if (pBlock->nIndex != 0 && s.pOthersDone != nullptr)
@@ -266,4 +269,42 @@
     }
 }
 
+TEST(RowSplitter, ARefusedShareEndsABandSetUpByHand)
+{
+    // The second share is refused: there is no third, and the percent stays
+    // that of the end of the first, (21 - 5) * 100 / 35.
+    SShares s;
+    s.nRefusedRow = 21;
+    ParallelBlock block;
+    block.pContext = &s;
+    block.nFirstRow = 5;
+    block.nEndRow = 40;
+    block.nValue = 16;
+    EXPECT_EQ(RecordShares(&block), 0);
+    EXPECT_EQ(s.shares, (std::vector<std::array<int32_t, 3>> { { 5, 21, 0 }, { 21, 37, 0 } }));
+    EXPECT_EQ(block.nPercent.load(), 45);
+}
+
+TEST(RowSplitter, ARefusedShareOfARunEndsItsBandOnly)
+{
+    for (int32_t n : { 1, 3 }) {
+        SCOPED_TRACE(n);
+        CWorkerCount workers(n);
+        SShares s;
+        s.nRefusedRow = 0;
+        EXPECT_EQ(RunParallel(nullptr, RecordShares, 200, &s, nullptr, nullptr, nullptr, nullptr, 8), 0);
+        // A single band leaves the other rows; other bands take them all.
+        ExpectWholeShares(s.shares, n == 1 ? 8 : 200, 8);
+
+        // The share at row 0 is the run's first, so also its band's first.
+        ASSERT_FALSE(s.shares.empty());
+        std::sort(s.shares.begin(), s.shares.end());
+        const int32_t nBand = s.shares.front()[2];
+        EXPECT_EQ(std::count_if(s.shares.begin(), s.shares.end(),
+                      [nBand](const std::array<int32_t, 3>& share) { return share[2] == nBand; }),
+            1);
+        EXPECT_EQ(s.percents[static_cast<size_t>(nBand)], 0);
+    }
+}
+
 } // namespace
